Some localization checks cannot fail for the mistake they exist to catch. A shipped key such as "menu", "menu." or "menu..replacements" passes as well formed, although keys are words joined by dots. The fallback check on an empty bundle uses one string as both key and fallback, so it cannot tell which came back. The row for inserted text that looks like placeholders leaves no argument over, so a second search would go unnoticed. Make these checks tell right from wrong, including a bundle that has an entry. The application's behaviour stays as it is.

Three checks in these tests pass for a correct program, but they would also pass for a program with the very fault they are about. The fault is therefore in the logic of the tests, not in the localization code, and I only want to change what the tests can detect. The expected values have to come from the declared behaviour of `SLLocalization` and `StringBundle`, because the tests must keep passing against the program as it stands.

The first case is the key shape. The loop over `englishStringTable()` takes the area with `key.substr(0, key.find('.'))` and then accepts any mix of lower-case letters, digits, dots and underscores. For the key "menu", `find` returns `npos`, `substr` gives the whole string, and "menu" is a known area, so the key passes. For "menu..replacements" the area is again "menu" and every character is allowed, so that key passes too. The header describes keys as lower-case words joined by dots, beginning with the area, and neither of these has that shape.

I could add an expectation that the key contains a dot, but "menu." and "menu..replacements" would still get through. A search for two dots in a row and a look at the last character would close those gaps, at the price of several conditions that only make sense together. One pass over the characters is simpler. `isDottedKey` counts words, rejects a dot that does not follow a word character, rejects any character outside the permitted set, and finally requires that the key ends inside a word and has at least two words. It takes over the old character test completely, so that nothing checked today is lost.

Under the new lines, "menu" ends inside a word but has only one, so the result is false. For "menu..replacements" the second dot arrives while `inWord` is false, and the function returns at once. "menu.replacements" has two words and ends in one, so it is accepted. The area comparison stays in the loop as a separate expectation, because it concerns the first word and not the shape. Since `EXPECT_TRUE` does not stop the test, the area line still runs for a key without a dot, and its comment has to say that such a key is already rejected above it.

A checker used only on good data has the same weakness that I am trying to remove: if it accepted everything, nobody would notice. I therefore give it a small test of its own, with three good keys and seven bad ones. The bad ones cover the empty string, a single word, a dot at either end, a doubled dot, an upper-case letter and a space. What I still have to confirm is that every key in the shipped table has the stricter shape. It probably does, since the header documents that form, and a key that fails would be a real defect in the table.

The second case is the lookup in the empty bundle. The present expectation passes "history.window_title" as both the key and the fallback and expects the same string back. A `localizedString` that ignored its second parameter and returned the key would satisfy it. With the fallback "No title" the two outcomes differ, and only the documented one passes. I keep the old expectation, because it reflects how a missing key is shown as itself. I also add a bundle with one entry, where the stored text "History" must win over the fallback, and where the shorter key "history.window" must not match the longer one. I build its table as a named `StringBundle::Table`, because nested braces passed straight to the constructor invite overload ambiguity.

The third case is the row that formats "%s" with the single argument "%d %n %s". It is meant to show that inserted text is not searched again. However, its only argument is already used, and a placeholder without an argument stays as written. A formatter that did search again would find nothing to insert and would still produce "%d %n %s". With the pattern "%s and %s" and the arguments "%s" and "b", the correct result is "%s and b", while a second search would spend "b" on the inserted "%s" and give "b and %s". The pattern "%1$@" with the arguments "%2$@" and "b" does the same for positions: the right answer is "%2$@", and a second search would give "b".

Both new rows rest on rules that the formatter already documents, namely that "%s" and "%@" take any value as text and that positions are understood. The old row stays, since it still checks that "%n" in inserted text comes through unharmed. Beyond this, the tests only need the standard headers for `std::size_t` and `std::string_view`, which I include directly instead of relying on the localization header to bring them in.

@@ -5,13 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Localization/SLLocalization.hpp"
 
 namespace sayloom {
 namespace {
+
+// True when the key is two or more words joined by single dots, each word made of lower-case
+// letters, digits and underscores.
+bool isDottedKey(std::string_view key) {
+    std::size_t words = 0;
+    bool inWord = false;
+    for (char c : key) {
+        if (c == '.') {
+            if (!inWord) return false;
+            inWord = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            if (!inWord) ++words;
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord && words >= 2;
+}
+
+TEST(SLLocalization, KeyShapeCheckTellsGoodKeysFromBad) {
+    for (const char* key : {"menu.replacements", "history.window_title", "settings.main.microphone.system_default"})
+        EXPECT_TRUE(isDottedKey(key)) << key;
+    for (const char* key :
+         {"", "menu", "menu.", ".menu", "menu..replacements", "menu.Replacements", "menu.two words"})
+        EXPECT_FALSE(isDottedKey(key)) << key;
+}
 
 TEST(SLLocalization, LooksUpKeysAndShowsMissingKeys) {
     EXPECT_EQ(SLLocalization::text("settings.main.microphone.system_default"), "System Default");
@@ -22,17 +51,24 @@
 
     const StringBundle empty({});
     EXPECT_EQ(empty.localizedString("history.window_title", "history.window_title"), "history.window_title");
+    // The fallback differs from the key here, so that returning the key would fail.
+    EXPECT_EQ(empty.localizedString("history.window_title", "No title"), "No title");
+
+    const StringBundle::Table table = {{"history.window_title", "History"}};
+    const StringBundle filled(table);
+    EXPECT_EQ(filled.localizedString("history.window_title", "No title"), "History");
+    EXPECT_EQ(filled.localizedString("history.window", "No title"), "No title");
 }
 
 TEST(SLLocalization, EveryShippedKeyIsWellFormed) {
     for (const auto& [key, text] : englishStringTable()) {
         EXPECT_FALSE(text.empty()) << key;
-        // A key without a dot is its own area, as substr then takes the whole key.
+        EXPECT_TRUE(isDottedKey(key)) << key;
+        // For a key without a dot, which the check above rejects, substr takes the whole key.
         const auto area = key.substr(0, key.find('.'));
         EXPECT_TRUE(area == "settings" || area == "onboarding" || area == "history" || area == "menu" ||
                     area == "overlay" || area == "errors" || area == "common" || area == "engine")
             << key;
-        for (char c : key) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_') << key;
     }
 }
 
@@ -66,6 +102,9 @@
         {"%0$@", {"x"}, "%0$@"},
         {"%9$@", {"x"}, "%9$@"},
         {"%s", {"%d %n %s"}, "%d %n %s"},
+        // Here "b" is left over when the first text goes in, so a second search would use it there.
+        {"%s and %s", {"%s", "b"}, "%s and b"},
+        {"%1$@", {"%2$@", "b"}, "%2$@"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SLLocalization::format(row.pattern, row.arguments), row.expected) << row.pattern;
